A FITS picture's offset and scale are not read reliably. When the text of BZERO cannot be converted, it counts as zero, so a file with a real offset written as 1.28D2 is accepted and its stored bytes are taken for the true values. Any score computed from it is then wrong, without any sign. Conversely, a harmless BSCALE of 1.0D0 gets the file refused.

Numbers with a D exponent should be understood, and a BZERO or BSCALE that is blank or not a number should make the picture unreadable. Files that name neither should read as they do today.

Today Header keeps the value of each card as text in a QHash of QByteArray, and readFits converts that text at the moment it checks it. For the integer keywords this goes through the number lambda, which calls toInt. For BZERO and BSCALE it is a direct toDouble on the stored text, with "0" and "1" as the defaults when the keyword is missing. The conversion result is compared at once, and whether the conversion succeeded is never asked.

That is the cause of the problem. QByteArray::toDouble returns 0.0 when it cannot read the text, and 0.0 is exactly the value that means "no offset" for BZERO. A missing BZERO, a BZERO of zero and a BZERO that cannot be read therefore all pass the same test. The comment above the condition says that values are stored as they are only without an offset or a scale, but the condition does not guarantee this.

The case is not far-fetched, because FITS allows a real number to carry a D exponent, as Fortran writes double precision, and toDouble does not know that form. With BZERO at 1.28D2, the present code gets 0.0, the comparison with 0.0 finds nothing wrong, and the file is accepted although every sample is meant to be 128 higher. With BSCALE at 1.0D0, it also gets 0.0, which differs from 1.0, so a file with no effective scaling is turned away. The same weakness errs in opposite directions for the two keywords.

The first of these matters more. RgbPlanes feeds the in-process ssim comparison, and QualityScore.cpp takes its reference from readFits. A null picture is a result that a caller can notice through isNull, whereas a picture with the wrong values just yields a plausible figure. When the header leaves doubt about what the samples mean, refusing the file is the better answer.

The smallest remedy would be a bool passed to each toDouble inside the condition. I decide against it because the condition already mixes lookup, conversion and judgement, and two more conversions with their own success flags would make it harder to follow. It would also keep the text in the hash, where a missing card and an unreadable one are only told apart if every reader remembers to ask. I prefer to convert each value once, when its card is met, and let Header hold typed fields.

So Header gets a bool for SIMPLE, plain ints for BITPIX and the NAXIS keywords, and std::optional<double> for the offset and the scale. These two start at 0.0 and 1.0, the same defaults that the lookups use now, so a file that names neither keyword is still judged in the same way. A card whose text is no number replaces the default with an empty optional. Comparing an empty optional with 0.0 or 1.0 gives false, so the acceptance test needs no separate branch for unreadable text.

The conversion itself goes into a small helper, realNumber, which replaces D with E before calling toDouble and returns a value only when toDouble reports success. Under the new code 1.28D2 becomes 128 and the file is refused for its real offset, while 1.0D0 becomes 1 and the file passes that check. A BZERO of 0.0D0 is accepted now by accident, through the failed conversion, and will be accepted because it really is zero.

The integers do not need an optional. toInt returns 0 on failure, and 0 is not an accepted value for BITPIX, NAXIS, NAXIS3, the width or the height, so an unreadable integer already leads to a null picture and will continue to do so. I put that reason in a comment on the fields, since otherwise it looks like an oversight that only the reals report failure.

One further difference deserves mention: a BZERO card whose value is blank. Today its empty text converts to 0.0 and the file is accepted. In FITS a blank value means undefined, so I treat it like any other text that is not a number, and the file becomes null. A blank BSCALE is refused already, because 0.0 is not 1.0. A repeated keyword keeps its present meaning: insert replaces the earlier value in the hash, and assigning to a field replaces it as well.

Card splitting stays as it is, with the check for "= " in columns 9 and 10 and the cut at the slash that begins a comment. Only the destination of the value changes, from the hash to Header::set, which ignores keywords that the picture does not depend on. The combined test moves into Header::isPlanarRgb, next to the defaults it relies on, and readFits takes the width and height only after that test has passed. QHash then has no use here and its include goes, while <optional> comes in.

A test should write small three-plane files that differ in one card. A BZERO of 1.28D2, a blank BZERO and a BZERO of plain letters should each give a null picture. A BSCALE of 1.0D0 should give the same planes as a file without the card. The existing checks that read a proper file and refuse cut, grey, raw and missing ones should hold unchanged, since none of those conditions is loosened.

@@ -1,9 +1,9 @@
 #include "RgbPlanes.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -13,11 +13,52 @@
 // More would not be a picture of ffmpeg's.
 constexpr qsizetype headerBlocks = 4;
 
-// The header's keywords and values, and where the data starts; no data start when there is no
-// END card.
+// The real number a card holds; no value when its text is none. FITS also allows Fortran's
+// exponent letter, D.
+std::optional<double> realNumber(QByteArray text) {
+    bool ok = false;
+    const double number = text.replace('D', 'E').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What the header says of the picture, and where the data starts; no data start when there is
+// no END card.
 struct Header {
-    QHash<QByteArray, QByteArray> values;
+    bool simple = false;
+    // 0 also when the text is no integer: isPlanarRgb() accepts 0 for none of these.
+    int bitpix = 0, axes = 0, width = 0, height = 0, planes = 0;
+    // As for a file that names neither; no value when the text is no number.
+    std::optional<double> offset = 0.0;
+    std::optional<double> scale = 1.0;
     qsizetype dataStart = -1;
+
+    // Takes over one card; keywords the picture does not depend on are ignored.
+    void set(const QByteArray& key, const QByteArray& value) {
+        if (key == "SIMPLE")
+            simple = value == "T";
+        else if (key == "BITPIX")
+            bitpix = value.toInt();
+        else if (key == "NAXIS")
+            axes = value.toInt();
+        else if (key == "NAXIS1")
+            width = value.toInt();
+        else if (key == "NAXIS2")
+            height = value.toInt();
+        else if (key == "NAXIS3")
+            planes = value.toInt();
+        else if (key == "BZERO")
+            offset = realNumber(value);
+        else if (key == "BSCALE")
+            scale = realNumber(value);
+    }
+
+    // Three 8-bit planes. Values are stored as they are only without an offset or a scale.
+    bool isPlanarRgb() const {
+        return dataStart >= 0 && simple && bitpix == 8 && axes == 3 && planes == 3 &&
+               width > 0 && height > 0 && offset == 0.0 && scale == 1.0;
+    }
 };
 
 Header parse(const uchar* bytes, qsizetype size) {
@@ -30,7 +71,7 @@
             break;
         }
         if (line.mid(8, 2) == "= ")
-            header.values.insert(key, line.mid(10).split('/').value(0).trimmed());
+            header.set(key, line.mid(10).split('/').value(0).trimmed());
     }
     return header;
 }
@@ -46,14 +87,9 @@
     if (!bytes)
         return {};
     const Header header = parse(bytes, size);
-    const auto number = [&](const char* key) { return header.values.value(key).toInt(); };
-    const int width = number("NAXIS1"), height = number("NAXIS2");
-    // Values are stored as they are only without an offset or a scale.
-    if (header.dataStart < 0 || header.values.value("SIMPLE") != "T" || number("BITPIX") != 8 ||
-        number("NAXIS") != 3 || number("NAXIS3") != 3 || width <= 0 || height <= 0 ||
-        header.values.value("BZERO", "0").toDouble() != 0.0 ||
-        header.values.value("BSCALE", "1").toDouble() != 1.0)
+    if (!header.isPlanarRgb())
         return {};
+    const int width = header.width, height = header.height;
     const qsizetype planeBytes = qsizetype(width) * height;
     // Divided rather than multiplied: sizes from a damaged header must not overflow.
     if (planeBytes > (size - header.dataStart) / 3)
